RecordWindowRules repeats itself in places where the copies can drift apart. The key search rule and the footer sum rule each spell out their own list of numeric field types, although the data set layer already defines what a numeric type is. The differences between the two lists are easy to miss. The posted-record log text also looks up, reads and formats a field twice, once for the key and once for the name. Please remove this repetition and make the deliberate differences plain to read. Search behaviour, summed columns and log texts must stay exactly as they are.

The two type rules, isNumericForKeySearch and isSumField, each carry a switch over FieldType. The first accepts Integer, Word, Float, Currency, AutoInc and LargeInt, and for any other type it falls back to field.isAutoIncrement(). The second accepts SmallInt, Integer, Word, Float, Currency, BCD and LargeInt, and returns false for the rest. To learn how they differ, I have to compare two columns of case labels. Nothing in either function says that SmallInt and BCD count for sums but not for the key search.

FieldTypes.h already has isNumericType, which is true for SmallInt, Integer, Word, LargeInt, AutoInc, Float, Currency and BCD. Both switches are that set with a small adjustment, so I can state each rule as the shared set plus its exception. The function is inline and already reaches this code through DataSet.h and Field.h. Since I now call a function from FieldTypes.h by name, I include that header directly instead of relying on the chain.

For isSumField the adjustment disappears entirely. The only type that isNumericType accepts and the switch rejects is AutoInc. Field::isAutoIncrement() returns true whenever the type is AutoInc, and the very next condition returns false for an auto-increment field. An AutoInc column therefore passes the new type check and is rejected one statement later, with the same result of false. That dependency is not obvious, so a comment at the type check records it.

For isNumericForKeySearch I start from isNumericType and exclude SmallInt and BCD explicitly, then combine the result with field.isAutoIncrement(). The exclusion must come before the combination: a SmallInt column marked auto-increment reaches the default branch today and returns true, and it has to keep doing so. As an example, a plain SmallInt field gives false for the key search and true for the sum rule (with tag 0 and an ordinary name), both under the switches and under the new expressions. The same SmallInt field with setAutoIncrement(true) gives true for the key search and false for the sum.

It is tempting to let both functions use one identical set, which would be shorter still. I decide against it, because a SmallInt or BCD key would then be classified as numeric, and its search would probably turn from a prefix match into an integer compare. That is a visible change in what an operator finds, and it deserves its own decision. Naming the two excluded types in the code at least makes the question easy to raise later.

postLogText has the other repetition. For the key field and again for the name field, it checks that the name is not empty, calls findField, reads valueAt for the current record and appends "%1=%2。" with the display label. The only real difference is how the value becomes text. The key goes through toLongLong unless its upper-cased name is CLOCK_ID or DOOR_ID, while the name field always uses toString. I move the common part into a file-local function, fieldLogText, which takes a flag for the integer form and returns an empty string when the name is empty or the data set lacks the field.

The decision about CLOCK_ID and DOOR_ID stays in postLogText, because it concerns the key only. If the helper compared names itself, it would have to know which of the two roles it serves, and a name field could be turned into a number by accident. I also keep the toUpper comparison as it is instead of switching to a case-insensitive compare, since the two can disagree on a few non-ASCII letters and I gain nothing from the risk. When keyField is empty, the flag comes out true, but the helper returns before it uses the flag.

Take the action "删除", the window "记录", a key field id labelled "编号" with the value "007", and a name field labelled "名称" with the value "A1". The present lines give "删除记录。编号=7。名称=A1。", and the new lines give the same text. If the key field is clock_id with the same label and value, both give "删除记录。编号=007。名称=A1。". A key value of "A1" under id shows as 0 both ways, because toLongLong returns 0 for it.

One small difference is that currentRecordBookmark is now called once for each field that is found, instead of once at the start. It is a const accessor, and nothing between the two reads moves the cursor, so both fields should still come from the same record. Passing the bookmark in would add a parameter that each call fills identically. The signatures of all three public functions are unchanged, so the footer code and the record windows that call them need no adjustment.

Tests should pin the places where the rules diverge. For the key search, that means SmallInt and BCD giving false, and either of them giving true once it is auto-increment. For the sum rule, it means SmallInt and BCD giving true and AutoInc giving false. For the log text, I would check a lower-case clock_id key that keeps its leading zeros, another key with the same value that loses them, and an empty or unknown field name that adds nothing.

@@ -7,6 +7,7 @@
 #include "framework/RecordWindowRules.h"
 
 #include "dataset/DataSet.h"
+#include "dataset/FieldTypes.h"
 #include "db/Session.h"
 #include "db/SqlDialect.h"
 
@@ -21,18 +22,12 @@
 namespace RecordWindowRules {
 
 bool isNumericForKeySearch(const Field& field) {
-    switch (field.dataType()) {
-    case FieldType::Integer:
-    case FieldType::Word:
-    case FieldType::Float:
-    case FieldType::Currency:
-    case FieldType::AutoInc:
-    case FieldType::LargeInt:
-        return true;
-    default:
-        // A field of any other type still counts as numeric when it is auto-increment.
-        return field.isAutoIncrement();
-    }
+    const FieldType type = field.dataType();
+    // SmallInt and BCD do not count as numeric here, although isSumField accepts them.
+    const bool numericKeyType =
+        isNumericType(type) && type != FieldType::SmallInt && type != FieldType::BCD;
+    // A field of any other type still counts as numeric when it is auto-increment.
+    return numericKeyType || field.isAutoIncrement();
 }
 
 QString keySearchStatement(const SqlDialect& dialect, const QString& table, const QString& keyField,
@@ -52,18 +47,9 @@
 }
 
 bool isSumField(const Field& field) {
-    switch (field.dataType()) {
-    case FieldType::SmallInt:
-    case FieldType::Integer:
-    case FieldType::Word:
-    case FieldType::Float:
-    case FieldType::Currency:
-    case FieldType::BCD:
-    case FieldType::LargeInt:
-        break;
-    default:
+    // isNumericType accepts AutoInc too; the isAutoIncrement check below excludes it.
+    if (!isNumericType(field.dataType()))
         return false;
-    }
     // Any non-zero tag excludes the field, whatever its type.
     if (field.isAutoIncrement() || field.tag() != 0)
         return false;
@@ -77,29 +63,27 @@
     return QStringLiteral(" %1 / %2 ").arg(QString::number(recNo), QString::number(count));
 }
 
+// "label=value。" for one field of the current record; empty when the name is empty or the data set
+// lacks the field.
+static QString fieldLogText(const DataSet& dataSet, const QString& fieldName, bool asInteger) {
+    const Field* field = fieldName.isEmpty() ? nullptr : dataSet.findField(fieldName);
+    if (!field)
+        return QString();
+    const QVariant value = dataSet.valueAt(dataSet.currentRecordBookmark(), field->index());
+    const QString shown = asInteger ? QString::number(value.toLongLong()) : value.toString();
+    return QStringLiteral("%1=%2。").arg(field->displayLabel(), shown);
+}
+
 QString postLogText(const QString& actionCaption, const QString& windowCaption, const DataSet& dataSet,
                     const QString& keyField, const QString& nameField) {
     // The action and window captions are joined with no separator, then closed with "。".
     QString text = QStringLiteral("%1%2。").arg(actionCaption, windowCaption);
-    const Bookmark current = dataSet.currentRecordBookmark();
-    if (!keyField.isEmpty()) {
-        // A key field the data set lacks adds nothing to the text.
-        if (const Field* key = dataSet.findField(keyField)) {
-            const QVariant value = dataSet.valueAt(current, key->index());
-            // The key name is upper-cased before comparing, so clock_id matches too. Other keys go
-            // through toLongLong, so a non-numeric value shows as 0.
-            const QString upper = keyField.toUpper();
-            const QString shown = (upper == QLatin1String("CLOCK_ID") || upper == QLatin1String("DOOR_ID"))
-                                      ? value.toString()
-                                      : QString::number(value.toLongLong());
-            text += QStringLiteral("%1=%2。").arg(key->displayLabel(), shown);
-        }
-    }
-    if (!nameField.isEmpty()) {
-        if (const Field* name = dataSet.findField(nameField))
-            text += QStringLiteral("%1=%2。").arg(name->displayLabel(),
-                                                  dataSet.valueAt(current, name->index()).toString());
-    }
+    // The key name is upper-cased before comparing, so clock_id matches too. Other keys go
+    // through toLongLong, so a non-numeric value shows as 0.
+    const QString upper = keyField.toUpper();
+    const bool keyAsInteger = upper != QLatin1String("CLOCK_ID") && upper != QLatin1String("DOOR_ID");
+    text += fieldLogText(dataSet, keyField, keyAsInteger);
+    text += fieldLogText(dataSet, nameField, false);
     return text;
 }
 
